When vorn refuses an option, the message always calls it unknown. That is misleading for `--p`, which fits several options, and for `--play=1`, where the option exists but takes no value. The error should say that a shortened name is ambiguous and list the options it fits, or say that the option takes no value. A misspelt name should still be reported as unknown.

The branch at the end of the scan loop handles every '?' from `getopt_long` in the same way: it sets `Action::Wrong` and builds "unknown option" around `argv[optind - 1]`. Its own comment already says that '?' stands for three situations, namely an unknown name, an ambiguous name, and a value given to an option that takes none. The user is told about only the first. Someone who types `--play=1` reads that the option is unknown and goes looking for another spelling, although the name is right and only the value is wrong.

I want to work out the reason from the refused argument and `kOptions`, in a helper next to `remoteCommandOf`. Setting `opterr` to let getopt print its own text would bypass `line.error`, which the header describes as the reason why the line is Wrong. `optopt` could help with an unwanted value, but it does not supply the list of fitting names. Reading the same table that the scan uses also means that a new option appears in the list without a second place to maintain.

The helper cuts the argument at the first '=', puts two dashes before each table name and collects the names that begin with what was given. More than one fit means ambiguous. One fit together with an '=' means an unwanted value, and the message then gives the full name. Anything else keeps today's wording with the whole argument. For `--p` the present line gives "unknown option '--p'"; the new one gives "ambiguous option '--p' (--play, --pause, --previous)". For `--play=1` it goes from "unknown option '--play=1'" to "option '--play' takes no value", and `--pl=1` gets that same message. `--bogus=1` is still "unknown option '--bogus=1'".

Two edge cases shape the conditions. A part before '=' that consists only of dashes would be a prefix of every name, so anything of two characters or fewer matches nothing and stays unknown. The '=' is required for the no-value message because `argv[optind - 1]` is not always the refused argument: with bundled single letters such as `-xy`, getopt has not yet moved past the bundle at the first letter, so the expression yields the argument before it. If that is an accepted `--play`, a lone fit must not produce a claim about a value nobody gave. The wording in that situation stays as it is now.

The action remains `Wrong` in all three cases and the function still returns at the first refused option, so main.cpp needs no change; only the text in `error` differs. Tests should pin down the exact messages for `--p`, `--p=1`, `--play=1`, `--pl=1` and `--bogus`, and check that `--pl` alone still yields `RemoteCommand::Play`. I still have to check that no existing test expects the old wording for an ambiguous name or an unwanted value.

@@ -37,6 +37,29 @@
   }
 }
 
+// Why getopt_long refused the argument, found by matching it against the table as the scan does:
+// the part before any '=' may be the beginning of a name.
+std::string refusalOf(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string given = argument.substr(0, equals);
+  std::string names;
+  int fitting = 0;
+  for (const option& entry : kOptions) {
+    if (!entry.name) break;
+    const std::string name = "--" + std::string(entry.name);
+    // Dashes alone, as in "--=1", would fit every name and so say nothing.
+    if (given.size() <= 2 || name.compare(0, given.size(), given) != 0) continue;
+    if (fitting++ > 0) names += ", ";
+    names += name;
+  }
+  if (fitting > 1) return "ambiguous option '" + given + "' (" + names + ")";
+  // With a single fit only a value can be the reason.
+  if (fitting == 1 && equals != std::string::npos) {
+    return "option '" + names + "' takes no value";
+  }
+  return "unknown option '" + argument + "'";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -66,9 +89,9 @@
       continue;
     }
     // Reached with '?', which stands for an unknown or ambiguous name and also for a value given
-    // to an option that takes none, as in "--play=1".
+    // to an option that takes none, as in "--play=1". refusalOf tells these apart.
     line.action = CommandLine::Action::Wrong;
-    line.error = "unknown option '" + std::string(argv[optind - 1]) + "'";
+    line.error = refusalOf(argv[optind - 1]);
     return line;
   }
   // After the scan optind is the index of the first argument that is no option. Stepping past it
